A bounce or scroll speed is refused when it carries a unit, so `bounce:12.5%` fails even though the error asks for a percentage. Accept a trailing percent sign, and also a crossing time such as `scroll:8s`, which is easier to judge by eye.

In `StampMotion::parse`, the text after the colon goes straight to `value.toDouble(&ok)`. That accepts a bare number only, so `bounce:12.5%` leaves `ok` false and lands in the error branch, whose message says the speed must be a percentage of the picture's width per second. Someone who follows that message literally is refused again. The percentage is also awkward to choose for a scrolling mark, because what a person usually has in mind is how long it takes to cross the picture.

I put the reading of the speed into a small helper, `speedPercent`, beside the other file-local helpers. It strips one trailing `%` or `s` and, for seconds, returns 100 divided by the number. The result is always a percentage per second, which is what `motionSpeed` holds, so the settings need no second unit and the existing check, above 0 and at most 1000, covers each spelling. I considered `parseTime` for the crossing time, but it would also let clock times into a speed, and its accepted forms serve other callers, so I leave it alone.

Today `bounce:12.5` gives 12.5, while `bounce:12.5%` and `scroll:8s` both fail. With the helper all three give 12.5. The upper limit of 1000 percent means a crossing takes at least 0.1 seconds: `scroll:0.1s` gives 1000 and passes, while `scroll:0.05s` gives 2000 and is refused. Zero or negative seconds are not inverted, so `scroll:0s` stays 0 and fails the same check without a division by zero. A doubled unit such as `8ss` still fails, because only one character is stripped.

The error message has to mention the crossing time and its lower limit, otherwise the new spelling is hard to discover. Any existing translation of that message probably needs updating. Tests should pin down that the three spellings of 12.5 agree, that `0.1s` is accepted, and that `0.05s`, `0s`, `-8s` and a lone `%` or `s` are refused with an error set.

@@ -26,6 +26,17 @@
     return qint64(mixed % quint64(jumpPrime));
 }
 
+// A speed in percent of the picture's width per second: "12.5" or "12.5%", or the seconds the mark
+// takes to travel that width ("8s" is 12.5 percent per second).
+double speedPercent(const QString& text, bool* ok)
+{
+    const bool crossing = text.endsWith(QLatin1Char('s'));
+    const bool unit = crossing || text.endsWith(QLatin1Char('%'));
+    const double v = (unit ? text.chopped(1) : text).toDouble(ok);
+    // Seconds that are not above 0 stay as they are, for the caller's range check to refuse.
+    return crossing && v > 0 ? 100 / v : v;
+}
+
 } // namespace
 
 bool StampMotion::parse(const QString& text, WatermarkSettings* settings, QString* error)
@@ -35,7 +46,7 @@
     const QString kind = colon < 0 ? t : t.left(colon);
     const QString value = colon < 0 ? QString() : t.mid(colon + 1);
     bool ok = true;
-    const double v = value.toDouble(&ok);
+    const double v = speedPercent(value, &ok);
     if (kind == QLatin1String("none") && colon < 0) {
         settings->motion = WatermarkSettings::Motion::None;
         return true;
@@ -45,7 +56,8 @@
             *error = QCoreApplication::translate(
                          "StampMotion",
                          "the speed of '%1' must be a percentage of the picture's width per second, "
-                         "above 0 and at most 1000.")
+                         "above 0 and at most 1000, or the seconds it takes to cross that width, "
+                         "at least 0.1 (such as 8s).")
                          .arg(text);
             return false;
         }
